Opening a preview session is unwound by hand. The session keeps flags for the steps it has taken, and every failure path must remember to close it. If the host fails to lock one of the plug-in's two blocks, both are still unlocked. An exception part-way through leaves a half-open session stored in the object.

Make an unfinished open undo exactly the steps that succeeded, however it ends, and let the object hold a session only once opening has fully succeeded. Error texts must stay as they are, and so must the overall order: scratch memory, block locks, then the host run.

Open takes several steps that need undoing: it begins a host run, locks the parameter block and the data block, and allocates scratch memory. State records them in three booleans, running, locked and scratch, and Close reads those booleans to decide what to release. Acquisition sits in Open, release sits in Close, and the flags are the only link between them, so the two functions have to be kept in agreement by hand.

The most concrete fault is in the locking. One flag, locked, covers two lockProc calls. It is set before either returned pointer is checked, and the comment there says this is deliberate, so that Close unlocks even when the next check fails. That guarantees the unlock of a lock that was obtained, but it also unlocks a block whose lock failed. Whether a host tolerates an unlockProc without a matching lock depends on the host, and I do not want the preview to rely on it.

Take an example where lockProc returns a valid pointer for rec.parameters and null for data. Under the present lines, locked becomes true, the null check on s.shell.globals fails, error becomes "not enough memory for the preview", and Close calls unlockProc twice for one successful lock. Under the new lines the object for the data block holds a null pointer and does nothing on destruction, while the one for the parameter block unlocks it. That is one unlock for one lock, followed by EndRun, with the same error text.

The second fault is that state_ is assigned at the start of Open, before anything has succeeded. Each of the three failure branches therefore has to call Close before it returns false, and a new branch that forgets this would leave a half-open State behind. An exception has the same effect, because no branch runs at all. Suppose LoadSource threw std::bad_alloc: today state_ would stay non-null, with the blocks locked and the run begun, until the next Open or the destructor. I have not established that LoadSource can throw, but Open itself works with standard containers and strings, so exceptions are not excluded in general.

I fix both faults by giving each step an object that owns it. HostRun calls BeginRun in its constructor and EndRun in its destructor. LockedBlock locks one handle and unlocks it only if the lock returned memory. RunScratch calls AllocateScratch and calls ReleaseScratch only if that returned true. The condition for undoing a step then sits next to the step itself, and the three booleans are no longer needed.

State holds these objects as std::optional members, because a State is created before any of the steps has run. An empty optional means that the step was never reached, which is what a false running or locked flag means today. C++ destroys members in reverse order of declaration, so declaring the run, then the two locks, then the scratch memory gives the required release order. That makes the declaration order significant, and a comment in State has to say so. The optionals also have to come after session, because the host session must still exist when they use it.

Open then builds the State in a local unique_ptr and moves it into state_ just before it returns true. An early return or an exception destroys the local pointer, and that destroys whichever steps exist. The explicit Close calls in the failure branches go away, and Close itself reduces to state_.reset(), which is already safe on an empty pointer. The Close at the top of Open stays, since the header allows only one session at a time and the earlier run must end before a new one begins.

A smaller repair would be to split locked into two flags and set each one after checking its pointer. That would cure the unbalanced unlock, but the failure branches would still depend on remembering Close, and an exception would still leave state_ half-open. Giving State a destructor that reads the flags, combined with the local pointer, would cover the exception as well, yet it would keep the flags and the separate release code. The owning objects cost more lines, but they leave no bookkeeping to maintain.

One detail needs care when the handles are passed to the new objects. FilterRecord is laid out with 4-byte packing, and its parameters field sits at offset 20, so the 8-byte pointer is not naturally aligned. std::optional::emplace takes its arguments by reference, and passing rec.parameters directly would create a reference to that misaligned field. I therefore copy the handle into a local variable first and use the copy both for the null check and for the lock. The handleProcs pointer is only dereferenced, so the reference there is to the procedure table and not to the packed field.

The saved handle has another small benefit. Close currently reads rec.parameters and the data slot again when it unlocks, so it relies on both still holding the handles that were locked. A LockedBlock unlocks the handle that it locked. In normal use these are probably the same handles, so I expect no visible difference.

The order changes in one place only. Today the parameter block is unlocked before the data block, whereas strict reverse order unlocks the data block first. The two are separate handles, and both unlocks still happen after ReleaseScratch, which needs the data block, and before EndRun. I see nothing in the release code that makes one unlock depend on the other.

When AllocateScratch returns false, ReleaseScratch is not called today, because the scratch flag is set only after success. I keep it that way: RunScratch stores the result and releases only when it is true. Whether AllocateScratch cleans up after a partial failure is its own contract and would have to be checked there. For such a failure the present lines call unlockProc twice and then EndRun, and the new lines do the same, apart from the order of the two unlocks.

Destructors are noexcept by default, so an exception from EndRun or unlockProc during unwinding would end the process. That is already true when a session is closed through ~PreviewSession, which calls Close. It becomes true of a failed Open as well, and I accept that, because a release step that throws has no sensible recovery. If BeginRun itself throws, HostRun is never constructed and EndRun is not called, which matches running being set only after BeginRun returns today.

A test should use handle procedures that count calls and can refuse a chosen lock. With the second lock refused, it should expect Open to return false with "not enough memory for the preview", one unlock on the first handle and none on the second. With everything succeeding, locks and unlocks should balance once the session is destroyed. A third check should open a second picture on the same object and confirm that the first session is released before the second run begins. Serving such procedures inside Open probably needs a seam in the host session, so the balance may be easier to check at that level.

@@ -2,13 +2,16 @@
  * Runs the plug-in's own preview in this process, one prepared session per picture. Open begins a
  * host run, calls prepare, and locks the parameter and data blocks the plug-in created. It then
  * allocates scratch memory and loads the picture. Render only writes the view into those locked
- * blocks and copies the result out. Close undoes the steps that State's flags record, in reverse,
- * so a half-finished Open is unwound as well.
+ * blocks and copies the result out. Every step that has to be undone is an object in State that
+ * undoes it when destroyed, so destroying a State unwinds it in reverse. The session keeps a State
+ * only once Open has finished; a half-finished one is unwound as Open leaves.
  */
 #include "gimp/preview_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "gimp/parameters.h"
 #include "host/host_session.h"
@@ -16,15 +19,69 @@
 #include "shell/render_driver.h"
 
 namespace tw::gimp {
+
+namespace {
+
+// Each class here is one step of Open, which its destructor undoes.
+
+class HostRun {
+public:
+    HostRun(host::HostSession& session, host::Document& picture) : session_(session) {
+        session_.BeginRun(picture, host::HostEvents{});
+    }
+    ~HostRun() { session_.EndRun(); }
+    HostRun(const HostRun&) = delete;
+
+private:
+    host::HostSession& session_;
+};
+
+// The lock on one of the plug-in's blocks. A lock the host refused is not unlocked.
+class LockedBlock {
+public:
+    LockedBlock(HandleProcs& procs, Handle block)
+        : procs_(procs), block_(block), memory_(procs.lockProc(block, 0)) {}
+    ~LockedBlock() {
+        if (memory_ != nullptr) procs_.unlockProc(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    // The block's memory; null when the lock failed.
+    template <typename T>
+    T* As() const { return static_cast<T*>(memory_); }
+
+private:
+    HandleProcs& procs_;
+    Handle block_;
+    void* memory_;
+};
+
+class RunScratch {
+public:
+    explicit RunScratch(GlobalState& globals) : globals_(globals), ready_(AllocateScratch(globals)) {}
+    ~RunScratch() {
+        if (ready_) ReleaseScratch(globals_, true);
+    }
+    RunScratch(const RunScratch&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    GlobalState& globals_;
+    bool ready_;
+};
+
+}  // namespace
 
 struct PreviewSession::State {
     host::Document picture;
     host::HostSession session;
     ShellContext shell;
     int16_t result = 0;
-    bool running = false;  // BeginRun was called
-    bool locked = false;   // the plug-in's two blocks are locked
-    bool scratch = false;  // its scratch memory exists
+    // In the order Open takes these steps; members are destroyed, and so undone, in reverse.
+    // Empty: the step was not reached.
+    std::optional<HostRun> run;
+    std::optional<LockedBlock> params_lock;
+    std::optional<LockedBlock> globals_lock;
+    std::optional<RunScratch> scratch;
 };
 
 namespace {
@@ -41,60 +98,51 @@
 PreviewSession::~PreviewSession() { Close(); }
 
 void PreviewSession::Close() {
-    if (!state_) return;
-    State& s = *state_;
-    // Release runs in the reverse order of Open: scratch first, then both blocks unlocked, then
-    // the run ended.
-    if (s.scratch) ReleaseScratch(*s.shell.globals, true);
-    if (s.locked) {
-        FilterRecord& rec = s.session.record();
-        rec.handleProcs->unlockProc(rec.parameters);
-        rec.handleProcs->unlockProc(reinterpret_cast<Handle>(s.session.data_slot()));
-    }
-    if (s.running) s.session.EndRun();
+    // Releases the scratch memory first, then unlocks both blocks, then ends the run.
     state_.reset();
 }
 
 bool PreviewSession::Open(host::Document picture, std::string& error) {
     // Any earlier picture's session is closed first, so each Open starts from a fresh State.
     Close();
-    state_ = std::make_unique<State>();
-    State& s = *state_;
+    // Local until every step has succeeded: leaving earlier destroys it, which undoes the steps
+    // taken so far.
+    auto state = std::make_unique<State>();
+    State& s = *state;
     s.picture = std::move(picture);
-    s.session.BeginRun(s.picture, host::HostEvents{});
-    s.running = true;
+    s.run.emplace(s.session, s.picture);
     // The plug-in makes its blocks at prepare; its dialog works on them locked, as here.
     const OSErr prepared = s.session.CallSelector(PluginDispatch, filterSelectorPrepare);
     FilterRecord& rec = s.session.record();
+    // Copied, because the record is packed and emplace below would take a reference to the
+    // misaligned field.
+    Handle parameters = rec.parameters;
     Handle data = reinterpret_cast<Handle>(s.session.data_slot());
     // Each of these is needed to lock the blocks below; a missing one becomes an error instead of
     // a call through null.
-    if (prepared != noErr || rec.handleProcs == nullptr || rec.parameters == nullptr || data == nullptr) {
+    if (prepared != noErr || rec.handleProcs == nullptr || parameters == nullptr || data == nullptr) {
         error = "the plug-in could not prepare the preview: " + host::DescribeResult(prepared);
-        Close();
         return false;
     }
     s.shell.record = &rec;
-    s.shell.params = reinterpret_cast<RenderParams*>(rec.handleProcs->lockProc(rec.parameters, 0));
-    s.shell.globals = reinterpret_cast<GlobalState*>(rec.handleProcs->lockProc(data, 0));
+    s.params_lock.emplace(*rec.handleProcs, parameters);
+    s.globals_lock.emplace(*rec.handleProcs, data);
+    s.shell.params = s.params_lock->As<RenderParams>();
+    s.shell.globals = s.globals_lock->As<GlobalState>();
     s.shell.result = &s.result;
-    // Marked locked before the lock results are checked, so Close unlocks even when the next check
-    // fails.
-    s.locked = true;
-    if (s.shell.params == nullptr || s.shell.globals == nullptr || !AllocateScratch(*s.shell.globals)) {
+    if (s.shell.params == nullptr || s.shell.globals == nullptr ||
+        !s.scratch.emplace(*s.shell.globals).ready()) {
         error = "not enough memory for the preview";
-        Close();
-        return false;
-    }
-    s.scratch = true;
+        return false;
+    }
     // Runs once per Open on the locked blocks, before LoadSource loads the picture every later
     // render shares.
     StartupInitialisation(s.shell);
     if (!LoadSource(s.shell)) {
         error = Failure(s.result);
-        Close();
-        return false;
-    }
+        return false;
+    }
+    state_ = std::move(state);
     return true;
 }
 
